When saving over an existing file fails part-way, the old contents can be lost. A file with further hard links is written over itself, so a disk that fills up leaves a truncated file, and the user only hears the reason for the failure. After a failed save, an existing regular file should hold its former contents again, provided it was readable and no larger than loading accepts. If those contents cannot be put back, the error text should also warn that the file may be damaged. Otherwise the error texts for saving and loading stay as they are.

`saveFile` chooses between two ways of writing. A target of kind `Other`, or a regular file whose `names` count is above 1, goes to `fs::writeInPlace`. Anything else that is not a folder goes to `fs::replaceFile`. The first way is right for a hard-linked file, because a replacement would leave the other names with the old contents. It has a price, though: `writeInPlace` is documented as leaving the file as far as it was written when it fails part-way.

The failure branch does nothing about this. It returns `writeErrorReason(error)` and stops. A user whose disk fills up learns why the save failed, but not that the file that was there before is now truncated. For a configuration file that is the worse half of the news, since the old settings may exist nowhere else.

The hard-linked file is not the only case. `replaceFile` itself writes in place when the owner or group would change, or when no new file can be made in the folder. `saveFile` gets only an error number back, so it cannot tell which way was taken. If I protected only the `names > 1` case, those files would stay exposed. I therefore hold the old contents for every target of kind `Regular` and decide after a failure whether they are needed.

Deciding afterwards means comparing contents, not interpreting error numbers. An `EACCES` probably means that nothing was written, while an `ENOSPC` can come from either way of writing, so no table of numbers would be reliable. Reading the file again and comparing it with the held bytes answers the actual question. If they are equal, the file is left alone. If they differ, or if the file can no longer be read within the limit, the held bytes are written back.

The write-back has to use `fs::writeInPlace` as well. `replaceFile` could put a different file under this one name, and the other hard links would keep the damaged contents. Writing over the file itself reaches all of its names. It can also succeed where the save failed: if the new text is longer than the old one and the disk ran full, the old bytes often still fit in the space they had before.

Take an existing file of 600 bytes with two hard links and a save that fails with `ENOSPC` after 200 bytes have reached the disk. Under the present lines the result has `ok` false and the reason as its text, and both names lead to a damaged file. Under the new lines `oldBytes` holds the 600 bytes, the comparison in `bringBack` fails, and `writeInPlace` puts them back. The result has the same text as before, and now a plain failure really does mean that the old file is there.

Now take the same file without write permission. The write probably fails with `EACCES` before anything changes. The second read finds the same 600 bytes, `bringBack` returns true without writing, and the text is again only the reason. This matters because a needless second write could fail too, and would then add a false alarm to the message.

If the write-back fails, the text gets an addition saying that the existing file may be damaged. I word it as a possibility on purpose. The second read can fail for a reason of its own, such as an I/O error, while the file is in fact intact. A firm statement that the contents are lost would then be wrong, whereas a warning still tells the user to check.

Reading the old contents needs the same care that `loadFile` already takes: open through `fs::openForReading`, refuse what is not regular, check the size, and ask for one byte more than allowed so that a growing file is noticed. Copying these steps into the save path would give two versions that could drift apart. I move them into `readContents`, which returns the bytes or a `LoadError` with the system's error number, and `loadFile` turns that into its texts.

For loading, nothing may change. The order of checks stays the same: open error, not regular, size, read error, size after reading. A file of 1048577 bytes gives `TooLarge` with "Datei größer als 1048576 Bytes" under both the present and the new lines, because `kMaxFileSize` is 1024 * 1024. A failed read still reports `errno`, or `EIO` when `errno` is 0. The `switch` names `None` and `BadLine` as well, so the compiler can point out an enumerator that is added later.

The limit `kMaxFileSize` also bounds how much a save holds in memory. The traffic window saves its shown text through `saveFile` too, so a target can be much larger than a configuration file. An old file above the limit, or one the user may write but not read, is not held, and a failure there is reported as it is today. The new text has no such limit: if a long log breaks off at 3 MiB over a small old file, `readContents` reports `TooLarge`, `holds` returns false, and the small file is written back.

Devices and pipes stay outside all this. They have kind `Other`, so they are never read first, which matters because such a read could wait forever. They have no former contents to restore either. A missing target has nothing to hold, and a folder still gets `EISDIR` without any write.

One risk remains: another program could change the file between the first read and the failure, and the write-back would undo that change. Accepting only a prefix of the new bytes as our own damage would narrow this, but it assumes that `writeInPlace` truncates first, which I would have to check. The interval is a single save, so I accept the risk. The cost on success is one additional read of an existing file, which is small for files of about 600 bytes.

Tests should pin down the restoration on a file with two hard links, for example with a file size limit that lies between the old and the new length, and check the contents through both names. A second case should have a limit of 0, so that the write-back fails too, and expect the warning after the reason. A write-protected target should keep both its contents and the plain text. The existing checks for loading should cover `readContents` through `loadFile`, including a pipe and a file one byte above the limit.

@@ -3,8 +3,9 @@
  * and a port name. Saving goes through buildLines, encodeLines and saveFile; loading goes through
  * loadFile, which checks kind and size, and then parseBytes, which decodes, splits and reads the
  * numbers. The two directions differ: writing gives Windows-1252 with CR LF, while reading also
- * takes marked Unicode and other line ends. No state is kept between calls, and failures come back
- * as values with a text for the user.
+ * takes marked Unicode and other line ends. A save that fails part-way over an existing file puts
+ * the old contents back where it could read them before. No state is kept between calls, and
+ * failures come back as values with a text for the user.
  */
 #include "Rt1File.h"
 
@@ -20,6 +21,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 namespace zarvik::rt1 {
 
@@ -84,6 +86,58 @@
     return lines;
 }
 
+// What reading a whole file gave: its bytes, or why there are none.
+struct FileContents
+{
+    LoadError error = LoadError::None;
+    int errorNumber = 0; // the system's, for CannotOpen
+    QByteArray bytes;
+};
+
+// Reads a whole regular file of at most kMaxFileSize bytes: the file to load, or the old contents
+// of a file about to be saved over.
+FileContents readContents(const QString &path)
+{
+    // A pipe, a socket or a device would make the read wait for a writer or read forever:
+    // only a regular file is opened.
+    QFile file;
+    bool notRegular = false;
+    if (const int error = fs::openForReading(file, path, notRegular))
+        return {LoadError::CannotOpen, error, {}};
+    if (notRegular)
+        return {LoadError::NotRegular, 0, {}};
+    if (file.size() > kMaxFileSize)
+        return {LoadError::TooLarge, 0, {}};
+    // A successful call need not reset errno, so an old value could pass for the reason of a
+    // failed read. If it is still 0 after a failure, EIO stands in.
+    errno = 0;
+    // One byte more than allowed is asked for, so a file that grew after the size check shows as
+    // too large instead of being cut off silently.
+    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {LoadError::CannotOpen, errno != 0 ? errno : EIO, {}};
+    if (bytes.size() > kMaxFileSize)
+        return {LoadError::TooLarge, 0, {}};
+    return {LoadError::None, 0, bytes};
+}
+
+// Whether the file can be read and has exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    const FileContents now = readContents(path);
+    return now.error == LoadError::None && now.bytes == bytes;
+}
+
+// Gives a file its old contents again after a failed save. False when that failed too.
+bool bringBack(const QString &path, const QByteArray &oldBytes)
+{
+    // Many failures come before the first byte is written. A second write could then only do harm.
+    if (holds(path, oldBytes))
+        return true;
+    // Written over the file itself, so that its further names get the old contents back as well.
+    return fs::writeInPlace(path, oldBytes) == 0;
+}
+
 LoadResult failure(LoadError error, const QString &text)
 {
     LoadResult result;
@@ -141,45 +195,53 @@
     // The target's kind picks the way of writing. A missing file takes the same way as a plain one
     // with a single name, the last branch.
     const fs::Status target = fs::status(path);
+    // A regular file may be written over itself, here or inside replaceFile, and a failure part-way
+    // would then cost its old contents. They are held until the outcome is known. A file that
+    // cannot be read or is too large is saved over without them.
+    std::optional<QByteArray> oldBytes;
+    if (target.kind == fs::Kind::Regular) {
+        const FileContents contents = readContents(path);
+        if (contents.error == LoadError::None)
+            oldBytes = contents.bytes;
+    }
     int error = 0;
     if (target.kind == fs::Kind::Folder)
         error = EISDIR;
     // A device or a pipe would turn into a plain file, and a file with further names would
-    // leave those with the old contents: written over itself instead.
+    // leave those with the old contents: written over itself instead. Of these, only the file
+    // has contents that can be brought back after a failure.
     else if (target.kind == fs::Kind::Other ||
              (target.kind == fs::Kind::Regular && target.names > 1))
         error = fs::writeInPlace(path, bytes);
     else
         error = fs::replaceFile(path, bytes);
-    if (error != 0)
-        return {false, writeErrorReason(error)};
+    if (error != 0) {
+        QString text = writeErrorReason(error);
+        // With the old contents in place the reason says enough. Otherwise the user must hear that
+        // more than the save went wrong.
+        if (oldBytes && !bringBack(path, *oldBytes))
+            text += QStringLiteral("; die vorhandene Datei ist möglicherweise beschädigt");
+        return {false, text};
+    }
     return {true, {}};
 }
 
 LoadResult loadFile(const QString &path)
 {
-    // A pipe, a socket or a device would make the read wait for a writer or read forever:
-    // only a regular file is opened.
-    QFile file;
-    bool notRegular = false;
-    if (const int error = fs::openForReading(file, path, notRegular))
-        return failure(LoadError::CannotOpen, systemErrorText(error));
-    if (notRegular)
-        return failure(LoadError::NotRegular, QStringLiteral("keine reguläre Datei"));
-    const QString tooLarge = QStringLiteral("Datei größer als %1 Bytes").arg(kMaxFileSize);
-    if (file.size() > kMaxFileSize)
-        return failure(LoadError::TooLarge, tooLarge);
-    // A successful call need not reset errno, so an old value could pass for the reason of a
-    // failed read. If it is still 0 after a failure, EIO stands in.
-    errno = 0;
-    // One byte more than allowed is asked for, so a file that grew after the size check shows as
-    // too large instead of being cut off silently.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        return failure(LoadError::CannotOpen, systemErrorText(errno != 0 ? errno : EIO));
-    if (bytes.size() > kMaxFileSize)
-        return failure(LoadError::TooLarge, tooLarge);
-    return parseBytes(bytes);
+    const FileContents contents = readContents(path);
+    switch (contents.error) {
+    case LoadError::CannotOpen:
+        return failure(contents.error, systemErrorText(contents.errorNumber));
+    case LoadError::NotRegular:
+        return failure(contents.error, QStringLiteral("keine reguläre Datei"));
+    case LoadError::TooLarge:
+        return failure(contents.error,
+                       QStringLiteral("Datei größer als %1 Bytes").arg(kMaxFileSize));
+    case LoadError::None:
+    case LoadError::BadLine: // only parseBytes looks at lines
+        break;
+    }
+    return parseBytes(contents.bytes);
 }
 
 QStringList decodeLines(const QByteArray &bytes)
